When the wizard page stays blank or stops responding, GtkWizardView gives no clue why. A path that has no file URI, a load into a destroyed window, a failed page load, a refused navigation, a script error and the death of the web process all pass without any message from this class. We want each of these to appear in the GLib log, with the path or URI and the reason where there is one. Cancelled loads should not show up as warnings. What gets loaded, refused or run must stay as it is.

GtkWizardView sits between the wizard and WebKitGTK, and several things can go wrong there without any message from the class. The visible symptom is nearly the same each time: an empty or frozen window. The information that tells the cases apart already reaches this code, or is on offer from the library, and the code drops it. So the need is to write down what is known at the point where it is known, without changing any decision.

The first loss is in fileUri. It passes nullptr as the error argument of g_filename_to_uri and turns a failure into an empty string. loadFileURL then tests alive() && !uri.empty() and simply does not load. Nobody learns whether the path was bad or the window was gone. I give fileUri a GError and log its message together with the path, because that is the only place that has both. The empty string still goes back to the callers.

Take loadFileURL("ui/wizard.html", "/opt/wizard"). Under the present lines, the relative path gives an empty URI, the condition is false, and the call ends silently. Under the new lines, the same call logs a warning that starts with GtkWizardView: no file URI for "ui/wizard.html": and ends with GLib's own explanation. After that it returns without loading, as before. The directory goes through the same function, so a relative directory gets its own warning as well.

In loadFileURL I split the combined condition in two, since the two causes deserve different treatment. A destroyed window is an ordinary situation, because a user may close it at any time, so that branch uses g_message and names the file. An empty URI needs no second message, because fileUri has already explained it. If both apply, both messages appear, and both are true.

onLoadFailed receives the load event, the failing URI and the GError, leaves all three unnamed, and only sets loadFailed_. The navigation handler is documented as being called for successful loads, so on a failure the rest of the program hears nothing. I name the parameters and log them, with a small helper that turns WebKitLoadEvent into a word. The event is worth having: a failure at "started" means that no content had arrived, while one at "committed" means that the page was already coming in.

Not every failed load is a fault. WebKit also reports a load as failed when it is stopped or replaced by another one, with WEBKIT_NETWORK_ERROR_CANCELLED. A warning for that would teach people to ignore the log, so this one case goes out at debug level, which GLib hides by default. The flag is still set in both cases, and the function still returns FALSE, so WebKit's default handling continues to run.

A refused navigation looks to the user like a dead link, or like a blank page if the very first load is refused. For loadFileURL("/opt/a/page.html", "/opt/b"), the allowed prefix is file:///opt/b/ and the target is file:///opt/a/page.html, so the prefix test fails and the decision is ignored without a word. With the new lines, a message names the target and the allowed directory, and the mismatch is obvious at once. I log it before webkit_policy_decision_ignore and leave the condition alone. The level is g_message, because refusing a link to the web is this class doing its job. An empty directory in that message points back to the earlier warning from fileUri.

Script errors need a real callback. evaluateJavaScript passes nullptr for it, and its comment says that errors are not reported back. I pass onScriptEvaluated, which calls the matching finish function, logs the error and releases the returned JSCValue. A call such as evaluateJavaScript("missing()") leaves no message from this class today; afterwards it gives a warning that starts with GtkWizardView: script failed: and continues with WebKit's text. The interface documents that there is no completion and that errors are ignored, and for callers this remains true, since nothing is returned to them.

Two details of that callback matter. It can run after the GtkWizardView has been deleted, so I give it no user data and use only the source object, which the pending asynchronous call keeps alive. Also, WebKit reports WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when a script ran but its value cannot be handed back. A script whose last expression is a function would probably trigger this, and it is no failure, so I skip that code. I also leave the script text out of the message, because scripts may carry page state that does not belong in a log.

The last case is the web process itself. If it crashes or exceeds its memory limit, the page simply stops, and none of the three signals connected in the visible block of the constructor is meant to report that. I connect web-process-terminated and log the reason and the current URI, which may be null and is guarded for that. The handler id goes into webSignals_ like its neighbours, so it should be disconnected along with them. I do not reload the page, because recovery is a separate decision and would alter behaviour.

I considered passing a logging function in from the composition root, but that would need a new declaration in the header for something GLib already provides. Free functions in the unnamed namespace are enough, because none of them needs private members. I do not define G_LOG_DOMAIN either, since the build may already set it; each message starts with the class name instead. One thing still has to be checked: a test run that makes GLib warnings fatal would now stop on a deliberately failing load or script.

A test can install a GLib log handler and collect the messages. It should pin down that a relative file gives one warning containing the path and starts no load, that a navigation outside the directory gives a message with the target and is still refused, and that a throwing script gives a warning while a script returning a function gives none. It should also evaluate a failing script, delete the view straight away and run the main loop, to show that the late callback is safe.

@@ -16,12 +16,51 @@
 namespace vw {
 namespace {
 
+// Names how far a load had come, for the log.
+const char* loadEventName(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+void onWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  const gchar* uri = webkit_web_view_get_uri(webView);
+  g_warning("GtkWizardView: web process %s while showing \"%s\"", why, uri ? uri : "");
+}
+
+// Takes no user data, because the GtkWizardView may be gone when the script completes. The pending
+// call keeps the source object, the web view, valid.
+void onScriptEvaluated(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // An invalid result means that the script ran but its value cannot be handed back; that is no
+  // failure here.
+  if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    g_warning("GtkWizardView: script failed: %s", error->message);
+  g_clear_error(&error);
+  g_clear_object(&value);
+}
+
 std::string fileUri(const std::string& path) {
   // When GLib cannot convert the path, for example a relative one, the result is empty, and
-  // callers treat that as having no URI.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // callers treat that as having no URI. The reason is logged here, as callers do not get it.
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) g_warning("GtkWizardView: no file URI for \"%s\": %s", path.c_str(), error->message);
   std::string out = uri ? uri : "";
   g_free(uri);
+  g_clear_error(&error);
   return out;
 }
 
@@ -69,6 +108,8 @@
   webSignals_.push_back(g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this));
   webSignals_.push_back(g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this));
   webSignals_.push_back(g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this));
+  webSignals_.push_back(
+      g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr));
 }
 
 GtkWizardView::~GtkWizardView() {
@@ -216,15 +257,20 @@
   const std::string uri = fileUri(file);
   // readAccessUri_ is set before the load starts, so the first navigation already passes
   // onDecidePolicy.
-  if (alive() && !uri.empty()) webkit_web_view_load_uri(webView_, uri.c_str());
+  if (!alive()) {
+    g_message("GtkWizardView: not loading \"%s\", the window is destroyed", file.c_str());
+    return;
+  }
+  // Without a URI there is nothing to load; fileUri has logged the reason.
+  if (!uri.empty()) webkit_web_view_load_uri(webView_, uri.c_str());
 }
 
 void GtkWizardView::evaluateJavaScript(const std::string& script) {
   if (!alive()) return;
-  // The call is fire-and-forget: with no callback, results and script errors are not reported
-  // back.
+  // The call is fire-and-forget: results and script errors are not reported back to the caller.
+  // The callback only logs errors.
   webkit_web_view_evaluate_javascript(webView_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, onScriptEvaluated, nullptr);
 }
 
 void GtkWizardView::setNavigationFinishedHandler(std::function<void()> handler) {
@@ -242,7 +288,12 @@
     view->navigationFinished_();
 }
 
-gboolean GtkWizardView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
+gboolean GtkWizardView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                                     gpointer self) {
+  // A cancelled load was stopped or replaced by another one, so it is only worth a debug message.
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  g_log(G_LOG_DOMAIN, cancelled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+        "GtkWizardView: loading \"%s\" failed (%s): %s", uri, loadEventName(event), error->message);
   static_cast<GtkWizardView*>(self)->loadFailed_ = true;
   // Returning FALSE lets other handlers and WebKit's default handling run.
   return FALSE;
@@ -266,6 +317,10 @@
       target.rfind(view->readAccessUri_, 0) == 0) {
     webkit_policy_decision_use(decision);
   } else {
+    // To the user a refused link just does nothing, so the log says what was refused.
+    g_message("GtkWizardView: refused %s to \"%s\", the allowed directory is \"%s\"",
+              type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new window" : "navigation",
+              target.c_str(), view->readAccessUri_.c_str());
     webkit_policy_decision_ignore(decision);
   }
   // TRUE tells WebKit that the decision has been made here.
